The sampler cases in the pattern-fill benchmark do not compare the same picture. The description anchors the pattern at (13, 7) for all cases, and both peers apply that offset. `TSamplerFiller` has no offset, so our side starts the pattern at the origin. The touched-pixel counts printed as a sanity check cannot show this, because they ignore which colours were drawn.

All three engines should place the pattern identically in the sampler cases. For each case, the run should also print how far each peer's colours are from ours. The pattern cases, touched counts and ratio lines keep their present meaning.

The benchmark is only worth reading if the three engines do the same work, and the comment above `Touched` says so itself. In the sampler cases they do not. The header comment promises a pattern anchored at (13, 7) for every case, and both peers are set up that way whatever the mode is. The cairo side translates its pattern matrix by `-kOffsetX` and `-kOffsetY`, and the AGG side passes `kPattern - kOffsetX` and `kPattern - kOffsetY` to its span generator.

Our side cannot follow them there. `TBitmapPolygonFiller` has `SetOffsetX` and `SetOffsetY`, but `TSamplerFiller` declares nothing of the kind. It holds a sampler, and its line routine receives the target pixel's coordinates. It therefore probably samples at exactly those coordinates, which puts the pattern's pixel (0, 0) at the surface's origin.

Take the surface pixel (100, 50), well inside a shape. Our sampler filler reads pattern pixel (100 mod 64, 50 mod 64), which is (36, 50). Cairo subtracts the offset, gets (87, 43) and wraps that to (23, 43). AGG adds 51 and 57, gets (151, 107) and wraps to the same (23, 43). The peers agree with each other and differ from us, so the fault lies in how the sampler case is set up, not in the peers' offset arithmetic.

The existing check has no chance of noticing. `Touched` counts the pixels whose colour is no longer white after one pass, so it compares the extent of the shapes and nothing else. Suppose our pixel ends as 0xFF90C858 and a peer's as 0xFF5CACF0. Each adds one to its own count, and the printed counts match although the colours are clearly different.

There are two ways to line the engines up. I could rotate our pattern's pixels so that the sampler case also appears anchored at (13, 7), or I could start the peers' pattern at the origin in that mode. I prefer the second. Rotating the pixels would give our side special pattern data only to imitate a feature its filler lacks, while both peers already take an offset as a parameter. A small helper, `PatternOrigin`, gives (0, 0) for `TMode::Sampler` and (13, 7) for the other two modes, and both peers ask it. With it, cairo translates by zero in the sampler case and reads (36, 50) for my example pixel. AGG passes 64 for both offsets, gets (164, 114) and wraps to (36, 50) as well. For `Pattern255` and `Pattern128` the helper returns the same constants as before, so the peers' setup in those cases does not change.

Fixing the anchor alone would leave the check as blind as it was, so the run should also report colours. I split the drawing out of `Touched` into `OnePass`, which returns a copy of the surface after one pass. The count then works on those pixels, with the same white test moved into `IsTouched`. A second function, `MeanColorDifference`, takes two such surfaces and averages the absolute difference per colour channel. For the two colours above, the channel differences are 52, 28 and 152, so that single pixel gives 232 / 3, or about 77.3 out of 255.

The average should run only over pixels that at least one of the two engines changed. Over the whole surface, the untouched white ground would dilute the figure, and the triangles and the star would be diluted by different amounts. Using either engine's pixels, rather than only those both changed, also keeps a pixel that one engine draws and the other misses. If neither surface has a changed pixel, the function returns 0 instead of dividing by zero. Alpha stays out of the sum, just as the touched test masks it off.

I print the difference and do not make it a pass or fail condition. The engines round their blending and their edge coverage in their own ways, so small non-zero values are to be expected, and I have no grounds for a particular threshold. A wrong anchor should stand out against the figures of the pattern cases. The new line comes directly after the `touched` line, whose text and order stay as they are, and the ratio lines are still printed afterwards.

The cost is modest. Each case keeps three copies of a 1024 x 1024 surface at four bytes per pixel, 12 MiB in total, and they are released before the next case. This happens after `RunSpecifiedBenchmarks` has returned, so it cannot disturb the timings. `std::abs` on `int` comes with `<cmath>`, so no new include is needed for it.

The header comment has to change too, since it states one anchor for all cases and does not mention the sanity output. There is no separate test to extend here; the printed lines are the check. What I would confirm on a run is that the sampler cases show differences of the same small order as the pattern cases for both peers, and that temporarily putting (13, 7) back for the sampler mode makes them jump.

@@ -3,17 +3,19 @@
 //   triangles  200 random triangles, each inside a 100-pixel box
 //   star       a 200-point star spanning most of the surface
 // each filled (non-zero) from a 64 x 64 pattern with an alpha channel,
-// anchored at (13, 7):
+// anchored at (13, 7) for the pattern cases and at (0, 0) for the sampler:
 //   pattern255  through TBitmapPolygonFiller, pattern master alpha 255
 //   pattern128  the same at master alpha 128
 //   sampler     through TSamplerFiller over a wrapping linear resampler of
-//               the pattern; the sampler filler makes every sample opaque,
-//               so the peers get the opaque pattern
+//               the pattern; the sampler filler makes every sample opaque
+//               and has no offset, so the peers get the opaque pattern,
+//               anchored at the origin
 // Peers: a repeating surface pattern (fill, or clip and paint_with_alpha for
 // 128), and a pattern span generator over a wrapping accessor with
 // renderer_scanline_aa (coverage halved by the rasterizer's gamma for 128).
-// Each case runs five times; the fastest run counts. Prints shapes/s and one
-// ratio line per case and peer (above 1: ours is faster).
+// Each case runs five times; the fastest run counts. Prints shapes/s, then for
+// each case the pixels every engine touches and how far the peers' colours are
+// from ours, then one ratio line per case and peer (above 1: ours is faster).
 #include <agg_gamma_functions.h>
 #include <agg_image_accessors.h>
 #include <agg_path_storage.h>
@@ -81,6 +83,17 @@
 }
 
 enum class TMode { Pattern255, Pattern128, Sampler };
+
+struct TOrigin {
+  int X, Y;
+};
+
+// Where the peers put the pattern's pixel (0, 0). The sampler filler has no
+// offset and samples at the target pixel's own coordinates, so the peers
+// start at the origin there too.
+TOrigin PatternOrigin(TMode mode) {
+  return mode == TMode::Sampler ? TOrigin{0, 0} : TOrigin{kOffsetX, kOffsetY};
+}
 
 // ---- ours ----
 
@@ -139,7 +152,8 @@
     cairo_pattern_set_extend(Source, CAIRO_EXTEND_REPEAT);
     cairo_pattern_set_filter(Source, CAIRO_FILTER_NEAREST);
     cairo_matrix_t m;
-    cairo_matrix_init_translate(&m, -kOffsetX, -kOffsetY);
+    const TOrigin origin = PatternOrigin(mode);
+    cairo_matrix_init_translate(&m, -origin.X, -origin.Y);
     cairo_pattern_set_matrix(Source, &m);
     cairo_set_source(Cr, Source);
     cairo_set_fill_rule(Cr, CAIRO_FILL_RULE_WINDING);
@@ -194,7 +208,7 @@
         Base(PixFmt),
         Accessor(PatternFmt),
         // The generator reads the pattern at the pixel plus its offset.
-        SpanGen(Accessor, kPattern - kOffsetX, kPattern - kOffsetY),
+        SpanGen(Accessor, kPattern - PatternOrigin(mode).X, kPattern - PatternOrigin(mode).Y),
         Renderer(Base, Alloc, SpanGen) {
     Ras.filling_rule(agg::fill_non_zero);
     if (mode == TMode::Pattern128) Ras.gamma(agg::gamma_multiply(128.0 / 255.0));
@@ -224,16 +238,37 @@
   st.counters["shapes/s"] = benchmark::Counter(double(st.iterations()) * s.size(), benchmark::Counter::kIsRate);
 }
 
-// How many pixels one pass changes: the engines should agree closely, or
-// the comparison is not of the same work.
+// The surface after one pass over the white ground.
 template <class Engine>
-long Touched(const std::string& scene, TMode mode) {
+std::vector<uint32_t> OnePass(const std::string& scene, TMode mode) {
   Engine e(mode);
   e.Draw(Scenes().at(scene));
   const uint32_t* p = e.Bits();
+  return std::vector<uint32_t>(p, p + size_t(kSize) * kSize);
+}
+
+bool IsTouched(uint32_t c) { return (c & 0xFFFFFFu) != 0xFFFFFFu; }
+
+// How many pixels one pass changes: the engines should agree closely, or
+// the comparison is not of the same work.
+long Touched(const std::vector<uint32_t>& pixels) {
   long n = 0;
-  for (size_t i = 0; i < size_t(kSize) * kSize; ++i) n += (p[i] & 0xFFFFFFu) != 0xFFFFFFu;
+  for (uint32_t c : pixels) n += IsTouched(c);
   return n;
+}
+
+// The mean difference per colour channel (0..255) over the pixels that
+// either pass changes. The counts compare only the shapes; this also shows
+// a pattern that is placed or blended differently.
+double MeanColorDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  long n = 0;
+  double sum = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (!IsTouched(a[i]) && !IsTouched(b[i])) continue;
+    ++n;
+    for (int s = 0; s < 24; s += 8) sum += std::abs(int((a[i] >> s) & 0xFF) - int((b[i] >> s) & 0xFF));
+  }
+  return n > 0 ? sum / (3.0 * n) : 0.0;
 }
 
 struct TCase {
@@ -265,9 +300,14 @@
   benchmark::Initialize(&argc, argv);
   BestRateReporter reporter("shapes/s");
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const TCase& c : cases)
-    std::printf("touched %s: ours %ld, cairo %ld, agg %ld pixels\n", c.Name, Touched<TOurs>(c.Scene, c.Mode),
-                Touched<TCairo>(c.Scene, c.Mode), Touched<TAgg>(c.Scene, c.Mode));
+  for (const TCase& c : cases) {
+    const std::vector<uint32_t> ours = OnePass<TOurs>(c.Scene, c.Mode), cairo = OnePass<TCairo>(c.Scene, c.Mode),
+                                agg = OnePass<TAgg>(c.Scene, c.Mode);
+    std::printf("touched %s: ours %ld, cairo %ld, agg %ld pixels\n", c.Name, Touched(ours), Touched(cairo),
+                Touched(agg));
+    std::printf("difference %s: cairo %.1f, agg %.1f of 255\n", c.Name, MeanColorDifference(ours, cairo),
+                MeanColorDifference(ours, agg));
+  }
   auto& r = reporter.rates;
   for (const TCase& c : cases) {
     const std::string n = c.Name;
